The batch tests check refusals only with files separated by commas: rows that do not match the header, a header that names a column twice, and cells too long to quote whole. Many people save their cases from a spreadsheet in a Bulgarian locale, with a byte order mark, semicolons and CRLF. For those files the tests cover successful cases and a file without cases, but none of these refusals. Please check that the same mistakes give the same errors, exit statuses and neighbouring results in both kinds of file, and that a spreadsheet file holding just its header line counts as having no cases.

The tests for refused input use one way of writing a file. The row test runs four texts, and all four separate their cells with commas. The doubled header is checked with "b,h,b\n48,7,24\n" alone. The quoting limit is checked with "h,pitch\n" followed by two long cells, and with a header of "b," and a long name. In each of them a comma decides where one cell ends and the next begins.

The semicolon form does appear, but mostly on the path where everything goes well. ASemicolonFileIsReadWithItsDecimalCommas compares a file with a byte order mark, semicolons and CRLF with its comma counterpart, and requires exit status 0 from both. The test for files without cases has one such text too, a header followed by a blank line. If cells were counted wrongly in a semicolon file, these refusal tests would still pass.

That gap matters because the count and position of a cell depend on the separator. Take the header "b;spacing" and the row "36;6,4,2". That row has two cells, because the commas belong to the list of spacings. A reader that split on commas when it checked the length of a row would see three pieces there. With only comma texts in the row test, that mistake has no check that names it directly.

I therefore want each refusal to run on both writings against one set of expectations. The expected error, the widths in extents.b, the exit status and the summary on standard error do not depend on the writing, so they should be stated once. If I wrote separate semicolon tests with copied expectations, the two sets could drift apart, and the requirement that both writings behave alike would no longer be visible in the code.

To write the spreadsheet form I use a small function, spreadsheetFile, that takes the lines of the file. It starts with the three bytes of the byte order mark and ends each line with CRLF. The caller writes the semicolons and decimal commas in the lines themselves. This also replaces the literals that had to be split after "\xEF\xBB\xBF" so that the following b would not be read as part of the hexadecimal escape.

I considered deriving the semicolon text from the comma text automatically. That converter would have to parse quotes, leave the commas of a list such as "6,4,2" alone, and turn the point of 0.2 into a comma while keeping "6.5,4,2" as it is. It would be a second CSV reader inside the tests, with mistakes of its own. Writing the lines by hand is short, and a reader can see exactly what the program receives.

In the row test each case gets a spreadsheet member next to its comma text. For the first case the lines are "roof;wind;b", "duopitch;0" and "duopitch;0;48". Today only "roof,wind,b\nduopitch,0\nduopitch,0,48\n" is run, and its first output row must say "2 cells where the header has 3" while the other two have width 48. With the new loop the semicolon file must give the same three output rows.

The third case also covers the blank line and a decimal comma. Its spreadsheet lines are "b;cpi", "40", an empty line and "24;0,2". The empty line becomes a bare CRLF and must not count as a case, so there are two output rows: one with "1 cell where the header has 2", and one with an empty error and width 24. The cell 0,2 corresponds to 0.2 in the comma file.

The fourth case needs a more general description, because the list is quoted in the comma file and bare in the spreadsheet file. In both files the first data row is accepted and gives two output rows of width 36. The last row, "36;6;4;2" in the spreadsheet form, has four cells under a header of two, just like "36,6,4,2". I change the description so that it is true of both writings.

For the doubled header, the spreadsheet text is the byte order mark followed by "b;h;b\r\n48;7;24\r\n". The expected message still names column 3 'b' and columns 1 and 3. This input is useful beyond the separator: if the byte order mark stayed attached to the first name, the first and third names would differ, and the repeated column would not be recognised. Exit status 2 and empty standard output are required for both files.

The long cells get the same treatment. A cell of 5000 sevens and an x must be quoted as 200 sevens and an ellipsis, and a cell that starts with x must show that x and 199 sevens. The echoed h cell must still be complete. The long header name is checked in both writings as well, including the limit that the message stays below 600 bytes. None of these cells contains a comma, so the expectations do not depend on how a decimal comma would be quoted in an error.

Once a test loops over two texts, a failure has to say which text caused it. In the row test I put SCOPED_TRACE at the top of the inner loop with the description and the whole text, which replaces the description repeated after each expectation. The doubled header traces its text too. For the long cells I trace the first 20 characters, which include the separator, because printing thousands of sevens would bury the useful part. The ASSERT_EQ on the number of rows still ends the test at the first mismatch, so the later indexing stays safe.

In the test for files without cases, the existing semicolon text comes from spreadsheetFile with the lines "b;pitch" and an empty one, which produces the same bytes. I also include the header line alone, because an otherwise empty sheet with just its headings is the simpler form of that file. The list becomes a vector of std::string, since it now mixes literals with the function's results. The message, the exit status and the absent output file are checked for each text as before.

The new expectations assume that the program picks the separator from the header and then counts and names cells in the same way for both kinds of file. That is probably so, given that the successful semicolon cases already match their comma counterparts, but the suite still has to be run to confirm it. No existing expectation is dropped: all the comma texts stay, and the byte strings of the existing semicolon files do not change.

@@ -1,7 +1,8 @@
 // zarvo-cli batch on the files people give it: rows that do not match the
 // header, a header that names a column twice, a file written by a
 // spreadsheet in a Bulgarian locale (semicolons and decimal commas), an
-// empty file, and cells too long to quote whole.
+// empty file, and cells too long to quote whole. What is refused in a file
+// of commas is refused with the same words in the spreadsheet's file.
 #include "batch_records.h"
 #include "run_process.h"
 #include "scratch_folder.h"
@@ -33,6 +34,18 @@
     return text;
 }
 
+// A file as a spreadsheet in a Bulgarian locale saves it: a byte order mark,
+// then the lines, each ended by CRLF. The lines are given as they stand in
+// the file, with semicolons between the cells and decimal commas.
+std::string spreadsheetFile(const std::vector<std::string>& lines) {
+    std::string text = "\xEF\xBB\xBF";
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
 class BatchFile : public testing::Test {
 protected:
     ProcessResult batch(const std::string& text, std::vector<std::string> more = {}) const {
@@ -47,73 +60,96 @@
 };
 
 // Each row that is a case has its output rows (one for each cpi, one for
-// a refused row) in order; `errors` is the error column of each.
+// a refused row) in order; `errors` is the error column of each, the same
+// for the file of commas and for the spreadsheet's.
 TEST_F(BatchFile, ARowThatDoesNotMatchTheHeaderIsThatRowsError) {
     struct Case {
         const char* what;
-        std::string text;
+        std::string commas;
+        std::vector<std::string> spreadsheet; // the same cases, line by line
         std::vector<std::string> errors;
         std::vector<std::string> widths; // extents.b of each output row
     };
     const std::vector<Case> cases{
         {"fewer cells: b is not taken from the start-up texts",
          "roof,wind,b\nduopitch,0\nduopitch,0,48\n",
+         {"roof;wind;b", "duopitch;0", "duopitch;0;48"},
          {"2 cells where the header has 3", "", ""},
          {"", "48", "48"}},
         {"an extra cell, the next row still runs",
          "roof,b\r\nduopitch,48,9\r\nduopitch,24\r\n",
+         {"roof;b", "duopitch;48;9", "duopitch;24"},
          {"3 cells where the header has 2", "", ""},
          {"", "24", "24"}},
         {"one cell where there are two, then a blank line that is no case",
          "b,cpi\n40\n\n24,0.2\n",
+         {"b;cpi", "40", "", "24;0,2"},
          {"1 cell where the header has 2", ""},
          {"", "24"}},
-        {"a quoted comma is inside its cell",
+        {"a comma is inside its cell when quoted or when semicolons separate",
          "b,spacing\n36,\"6,4,2\"\n36,6,4,2\n",
+         {"b;spacing", "36;6,4,2", "36;6;4;2"},
          {"", "", "4 cells where the header has 2"},
          {"36", "36", ""}},
     };
     for (const Case& c : cases) {
-        const ProcessResult result = batch(c.text);
-        EXPECT_EQ(result.exitStatus, 1) << c.what;
-        EXPECT_EQ(result.err, "zarvo-cli batch: 1 case stopped; see the error column\n") << c.what;
-        const BatchOutput out(result.out);
-        ASSERT_EQ(out.rows(), c.errors.size()) << c.what << "\n" << result.out;
-        for (std::size_t r = 0; r < c.errors.size(); ++r) {
-            EXPECT_EQ(out.cell(r, "error"), c.errors[r]) << c.what << ", row " << r;
-            EXPECT_EQ(out.cell(r, "extents.b"), c.widths[r]) << c.what << ", row " << r;
+        for (const std::string& text : {c.commas, spreadsheetFile(c.spreadsheet)}) {
+            SCOPED_TRACE(testing::Message() << c.what << "\n" << text);
+            const ProcessResult result = batch(text);
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_EQ(result.err, "zarvo-cli batch: 1 case stopped; see the error column\n");
+            const BatchOutput out(result.out);
+            ASSERT_EQ(out.rows(), c.errors.size()) << result.out;
+            for (std::size_t r = 0; r < c.errors.size(); ++r) {
+                EXPECT_EQ(out.cell(r, "error"), c.errors[r]) << "row " << r;
+                EXPECT_EQ(out.cell(r, "extents.b"), c.widths[r]) << "row " << r;
+            }
         }
     }
 }
 
 TEST_F(BatchFile, AHeaderThatNamesAColumnTwiceIsRefused) {
-    const ProcessResult result = batch("b,h,b\n48,7,24\n");
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("column 3 'b': the header names it twice (columns 1 and 3)"),
-              std::string::npos)
-        << result.err;
+    // In the spreadsheet's file the first name follows the byte order mark.
+    for (const std::string& text :
+         {std::string("b,h,b\n48,7,24\n"), spreadsheetFile({"b;h;b", "48;7;24"})}) {
+        SCOPED_TRACE(text);
+        const ProcessResult result = batch(text);
+        EXPECT_EQ(result.exitStatus, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("column 3 'b': the header names it twice (columns 1 and 3)"),
+                  std::string::npos)
+            << result.err;
+    }
 }
 
 TEST_F(BatchFile, AnErrorQuotesAtMostTwoHundredCharactersOfACell) {
     const std::string cell(5000, '7');
-    const ProcessResult result = batch("h,pitch\n" + cell + "x,10\n6,x" + cell + "\n");
-    EXPECT_EQ(result.exitStatus, 1);
-    const BatchOutput out(result.out);
-    ASSERT_EQ(out.rows(), 2u) << result.out.substr(0, 2000);
-    EXPECT_EQ(out.cell(0, "error"),
-              "--h: a number such as 6 or 0.43, not " + quotedCut("", '7', 200));
-    EXPECT_EQ(out.cell(1, "error"),
-              "--pitch: a number such as 6 or 0.43, not " + quotedCut("x", '7', 199));
-    // The case's own cells stay as they were given.
-    EXPECT_EQ(out.cell(0, "h"), cell + "x");
-
-    const ProcessResult header = batch("b," + cell + "\n48,1\n");
-    EXPECT_EQ(header.exitStatus, 2);
-    EXPECT_NE(header.err.find("column 2 " + quotedCut("", '7', 200) + ": the header names"),
-              std::string::npos)
-        << header.err;
-    EXPECT_LT(header.err.size(), 600u);
+    for (const std::string& text :
+         {"h,pitch\n" + cell + "x,10\n6,x" + cell + "\n",
+          spreadsheetFile({"h;pitch", cell + "x;10", "6;x" + cell})}) {
+        SCOPED_TRACE(text.substr(0, 20));
+        const ProcessResult result = batch(text);
+        EXPECT_EQ(result.exitStatus, 1);
+        const BatchOutput out(result.out);
+        ASSERT_EQ(out.rows(), 2u) << result.out.substr(0, 2000);
+        EXPECT_EQ(out.cell(0, "error"),
+                  "--h: a number such as 6 or 0.43, not " + quotedCut("", '7', 200));
+        EXPECT_EQ(out.cell(1, "error"),
+                  "--pitch: a number such as 6 or 0.43, not " + quotedCut("x", '7', 199));
+        // The case's own cells stay as they were given.
+        EXPECT_EQ(out.cell(0, "h"), cell + "x");
+    }
+
+    for (const std::string& text :
+         {"b," + cell + "\n48,1\n", spreadsheetFile({"b;" + cell, "48;1"})}) {
+        SCOPED_TRACE(text.substr(0, 20));
+        const ProcessResult header = batch(text);
+        EXPECT_EQ(header.exitStatus, 2);
+        EXPECT_NE(header.err.find("column 2 " + quotedCut("", '7', 200) + ": the header names"),
+                  std::string::npos)
+            << header.err;
+        EXPECT_LT(header.err.size(), 600u);
+    }
 }
 
 // The same cases written by a spreadsheet in a Bulgarian locale and by the
@@ -123,10 +159,9 @@
     const std::string commas = "b,qb0,pitch,cpi,spacing,area\n"
                                "48,0.5,12.5,-0.3,\"6,4,2\",4.5\n"
                                "30,0.43,7,both,\"6.5,4,2\",cpe1\n";
-    const std::string semicolons = "\xEF\xBB\xBF"
-                                   "b;qb0;pitch;cpi;spacing;area\r\n"
-                                   "48;0,5;12,5;-0,3;6,4,2;4,5\r\n"
-                                   "30;0,43;7;both;\"6.5,4,2\";cpe1\r\n";
+    const std::string semicolons = spreadsheetFile({"b;qb0;pitch;cpi;spacing;area",
+                                                    "48;0,5;12,5;-0,3;6,4,2;4,5",
+                                                    "30;0,43;7;both;\"6.5,4,2\";cpe1"});
     const ProcessResult fromCommas = batch(commas);
     const ProcessResult fromSemicolons = batch(semicolons);
     ASSERT_EQ(fromCommas.exitStatus, 0) << fromCommas.err;
@@ -155,10 +190,13 @@
 }
 
 TEST_F(BatchFile, AFileWithoutCasesSaysSoAndWritesNothing) {
-    for (const std::string text : {"", "b,pitch\n", "b,pitch",
-                                   "\xEF\xBB\xBF"
-                                   "b;pitch\r\n\r\n",
-                                   "\n\n"}) {
+    const std::vector<std::string> texts{"",
+                                         "b,pitch\n",
+                                         "b,pitch",
+                                         spreadsheetFile({"b;pitch"}),
+                                         spreadsheetFile({"b;pitch", ""}),
+                                         "\n\n"};
+    for (const std::string& text : texts) {
         const fs::path out = folder_.path() / "out.csv";
         const ProcessResult result = batch(text, {"-o", out.string()});
         EXPECT_EQ(result.exitStatus, 1) << text;
